Several replica operation tests fail without saying why. When a service URL, a local check, a second capture or a replica binding is unexpectedly refused, the refusal sentence is dropped and a bare false is left. A carrier scope clash shows a digest but not which inputs collided, and one wrong answer in the discovery table hides the cases after it. Two tests also read an error from a result that may have succeeded. Make these failures name the case and the answer received, with every existing expectation kept, so a red run can be understood from its output.

The functions under test already explain themselves. A `SessionResult` carries either a value or a display sentence, and that sentence is the first thing I want to read when a test goes red. In several places here the test receives the sentence and throws it away, so the output has only the text of the assertion and the word false. Nothing is wrong with what these tests check; the weakness is in what they report.

The service URL test is the simplest example. It passes the result of `require_replica_service_url` straight to `EXPECT_TRUE` for three spellings of the same URL. If `https://actor.example/` were refused, the test would report that the call was false. It would not say whether the URL failed to parse or was judged to be a different service, although the function returns different sentences for those two situations.

The binding test loses more. Its table stores `std::function<bool()>`, and each lambda ends in `has_value()`, so the refusal is gone before the assertion runs. A streamed message at `ASSERT_TRUE(bind()) << name` cannot bring it back. The lambdas have to return the whole result, which is a `SessionResult<ReplicaEnrollmentBinding>`, and the loop has to keep it in a variable long enough to print it.

I want one way of turning a result into text. `answer_text` gives "passed" for a success and "refused: " followed by the sentence for a refusal, and it is a template over the value type because these tests handle both `void` and binding results. The already used `testing::refusal_of` probably covers the refusal side, but what it gives for a success would have to be checked, and here I need both sides to be distinct, readable words.

Having both sides as text also makes the negative checks better. Where a test expects a refusal, I can compare `answer_text(result)` with `expected_refusal(sentence)` in one `EXPECT_EQ`. That comparison fails if the call passes and fails if the sentence differs, so it is as strict as `ASSERT_FALSE` followed by a comparison of `error()`. When it fails, both answers are printed side by side.

It also changes how much one run tells me. In the discovery loop, `ASSERT_FALSE(result)` leaves the whole test at the first case that wrongly passes, so later cases and the checks after the loop never run. With a single `EXPECT_EQ` per case the loop goes on. If a comparison of several fields were broken, each affected case would be named in the same run, which points at the cause much faster.

After that loop come three checks on a record that is the same in both looks: one binds another key, one binds another key ref, and one has no key ref and must pass. The first two share the variable `bound` and have no message, so only the line number tells them apart. I put them in a small table with a name, a change and the expected answer. The values stay the same: "someone-else", the key ref ending in 9, and a reset `key_ref` that must give "passed".

The carrier scope test has a different problem. Its `differs` lambda counts how often a new digest has been seen and prints that digest. A digest is opaque, so a failure says that two inputs clash without naming either. I keep each scope together with a short description of the change that produced it, and compare the new one with each earlier one. The message then names both sides, and a scope that clashes with two earlier ones reports both.

As an example, suppose the runtime id stopped contributing to the digest. Today the call with "runtime-2" fails with a count of 1 against 0 and a string of hex digits. With the new form it says "another runtime clashes with no change". If the values were merely concatenated, "realm-mai" with "nruntime-1" would give the unchanged scope, and the message would be "a character moved across a boundary clashes with no change".

The member loop in that test needs names too, because a pointer to member prints nothing useful. I pair each pointer with a description in a vector of tuples, as the binding test already does for its cases. I take the pointer type with `decltype(&ActorAppContext::principal_id)` instead of spelling it out. The existing braced list only compiles if the three pointers have one common type, so the same type fits them all.

The test that counts account service calls runs `check_local` three times, and a refusal there shows neither the sentence nor the round. The round matters, because a refusal in round 1 suggests a bad capture while one in round 3 suggests that something moved. I print the number as `i + 1` of `checks`, followed by the answer. The second capture in the same test gets a variable so that its error can be printed. The number of calls made to the service does not change, which matters since the test counts them.

Two places call `error()` directly on a returned result: the binding for "dacc_other" and the contact request for "another-account". If either call succeeded, reading `error()` would break the precondition of `std::expected`, and the outcome would be undefined instead of a clean test failure. The binding one can use the text comparison. That is the most valuable fix here, because the regression these checks guard against is exactly the one that would make them misbehave.

For the contact request I do not use `answer_text`, because its return type is probably close to a `SessionResult` but I would have to confirm that. A plain `ASSERT_FALSE` in front of `error()` is enough. Its message prints the `state` member of the listing that should not exist, read with the same `at("state")` that the test uses on the successful listing just before. The message is only evaluated when the assertion fails, so a refused result is never dereferenced.

No new test cases are needed, since the outcomes being pinned are the same as before. What I have to watch is that no check becomes looser: the three accepted URLs must still pass, both mismatching records must still give `replica_mismatch_text`, the binding cases keep their expected counts of 3, 3 and 2, and every carrier scope must still differ from all earlier ones. The helpers need only the standard string types, and the tables use `std::vector`, `std::tuple` and `std::function`, which these tests already use, so no further include is required.

@@ -26,6 +26,18 @@
 
 const std::string replica_mismatch_text =
     DesktopCoreError(DesktopCoreError::Kind::InvalidSigningIntent).to_string();
+
+// A check's answer in words, so that a failed expectation shows what the check
+// said and not only that it was false.
+const std::string passed_answer = "passed";
+
+std::string expected_refusal(std::string_view sentence) {
+    return "refused: " + std::string(sentence);
+}
+
+template <class T> std::string answer_text(const SessionResult<T>& result) {
+    return result ? passed_answer : expected_refusal(result.error());
+}
 
 TEST(ReplicaPreparationSelector, AcceptsOnlyPrefixedLowerCaseDigests) {
     const std::string digits(64, 'a');
@@ -56,9 +68,11 @@
 
 TEST(ReplicaServiceUrl, ComparesTheSerialisedUrls) {
     const Url configured = Url::parse("https://actor.example").value();
-    EXPECT_TRUE(require_replica_service_url(configured, "https://actor.example"));
-    EXPECT_TRUE(require_replica_service_url(configured, "https://actor.example/"));
-    EXPECT_TRUE(require_replica_service_url(configured, "HTTPS://Actor.Example:443"));
+    for (const std::string_view same :
+         {"https://actor.example", "https://actor.example/", "HTTPS://Actor.Example:443"}) {
+        const auto result = require_replica_service_url(configured, same);
+        EXPECT_TRUE(result) << same << ": " << answer_text(result);
+    }
     for (const std::string_view other :
          {"https://actor.example/v2", "http://actor.example", "https://actor.example:8443",
           "https://other.example", "https://actor.example/?q"}) {
@@ -133,28 +147,31 @@
         c.change(same, after_key, after_ref, after);
         const auto result =
             require_replica_discovery_unchanged(same, key, ref, after_key, after_ref, host, after);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
-
-    // Both looks agree, but the record binds another key or key ref.
-    NativeHostState elsewhere = host;
-    elsewhere.public_key = "someone-else";
-    auto bound =
-        require_replica_discovery_unchanged(true, key, ref, key, ref, elsewhere, elsewhere);
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error(), replica_mismatch_text);
-    NativeHostState other_ref = host;
-    other_ref.key_ref = "pk_desktop_000000000000000000000009";
-    bound = require_replica_discovery_unchanged(true, key, ref, key, ref, other_ref, other_ref);
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error(), replica_mismatch_text);
-
-    // A record without a key ref binds by its key alone.
-    NativeHostState without_ref = host;
-    without_ref.key_ref.reset();
-    EXPECT_TRUE(
-        require_replica_discovery_unchanged(true, key, ref, key, ref, without_ref, without_ref));
+        EXPECT_EQ(answer_text(result), expected_refusal(c.expected)) << c.name;
+    }
+
+    // Both looks agree, so what the record binds decides.
+    struct BoundRecord {
+        std::string name;
+        std::function<void(NativeHostState&)> change;
+        std::string answer;
+    };
+    const std::vector<BoundRecord> records{
+        {"binds another key", [](NativeHostState& h) { h.public_key = "someone-else"; },
+         expected_refusal(replica_mismatch_text)},
+        {"binds another key ref",
+         [](NativeHostState& h) { h.key_ref = "pk_desktop_000000000000000000000009"; },
+         expected_refusal(replica_mismatch_text)},
+        // A record without a key ref binds by its key alone.
+        {"has no key ref", [](NativeHostState& h) { h.key_ref.reset(); }, passed_answer},
+    };
+    for (const auto& r : records) {
+        NativeHostState record = host;
+        r.change(record);
+        const auto result =
+            require_replica_discovery_unchanged(true, key, ref, key, ref, record, record);
+        EXPECT_EQ(answer_text(result), r.answer) << r.name;
+    }
 }
 
 TEST(ReplicaCarrierScope, DigestsExactlyTheSixValues) {
@@ -181,22 +198,39 @@
     EXPECT_EQ(replica_carrier_scope("realm-main", "runtime-1", "https://actor.example", escaped),
               "399cee2cfbe37c3f8485cbf5df46c8e563123aaa83298505cad9b081cafba9b7");
 
-    std::vector<std::string> seen{scope};
-    auto differs = [&](const std::string& other) {
-        EXPECT_EQ(std::ranges::count(seen, other), 0) << other;
-        seen.push_back(other);
-    };
-    differs(replica_carrier_scope("realm-other", "runtime-1", "https://actor.example", context));
-    differs(replica_carrier_scope("realm-main", "runtime-2", "https://actor.example", context));
-    differs(replica_carrier_scope("realm-main", "runtime-1", "https://actor2.example", context));
-    for (auto member : {&ActorAppContext::principal_id, &ActorAppContext::app_instance_id,
-                        &ActorAppContext::actor_registration_id}) {
+    // Each scope is kept with the change that gave it, so a clash names both.
+    struct SeenScope {
+        std::string change;
+        std::string digest;
+    };
+    std::vector<SeenScope> seen{{"no change", scope}};
+    auto differs = [&](const std::string& change, const std::string& other) {
+        for (const auto& earlier : seen) {
+            EXPECT_NE(other, earlier.digest) << change << " clashes with " << earlier.change;
+        }
+        seen.push_back({change, other});
+    };
+    differs("another realm",
+            replica_carrier_scope("realm-other", "runtime-1", "https://actor.example", context));
+    differs("another runtime",
+            replica_carrier_scope("realm-main", "runtime-2", "https://actor.example", context));
+    differs("another actor URL",
+            replica_carrier_scope("realm-main", "runtime-1", "https://actor2.example", context));
+    using Member = decltype(&ActorAppContext::principal_id);
+    const std::vector<std::tuple<std::string, Member>> members{
+        {"another principal", &ActorAppContext::principal_id},
+        {"another app instance", &ActorAppContext::app_instance_id},
+        {"another registration", &ActorAppContext::actor_registration_id},
+    };
+    for (const auto& [change, member] : members) {
         ActorAppContext moved = context;
         moved.*member += "x";
-        differs(replica_carrier_scope("realm-main", "runtime-1", "https://actor.example", moved));
+        differs(change,
+                replica_carrier_scope("realm-main", "runtime-1", "https://actor.example", moved));
     }
     // Values are not concatenated: a character moved across a boundary counts.
-    differs(replica_carrier_scope("realm-mai", "nruntime-1", "https://actor.example", context));
+    differs("a character moved across a boundary",
+            replica_carrier_scope("realm-mai", "nruntime-1", "https://actor.example", context));
 }
 
 // Capture with the session, account list and installation scripted: every
@@ -356,14 +390,17 @@
     const auto lists = service.count("list_accounts");
     constexpr std::size_t checks = 3;
     for (std::size_t i = 0; i < checks; ++i) {
-        ASSERT_TRUE(operation->check_local());
+        const auto checked = operation->check_local();
+        ASSERT_TRUE(checked) << "check " << i + 1 << " of " << checks << ": "
+                             << answer_text(checked);
     }
     EXPECT_EQ(service.count("describe_caller") - callers_before, 1U);
     EXPECT_EQ(service.count("negotiate"), negotiations);
     // The ceremony is checked twice in each local check.
     EXPECT_EQ(service.count("list_accounts") - lists, 2 * checks);
 
-    ASSERT_TRUE(ReplicaOperation::capture(source_.operation_sources()));
+    const auto next = ReplicaOperation::capture(source_.operation_sources());
+    ASSERT_TRUE(next) << "the next command: " << next.error();
     EXPECT_EQ(service.count("describe_caller") - callers_before, 2U);
 }
 
@@ -378,31 +415,28 @@
     ASSERT_TRUE(operation) << operation.error();
     const std::string account = operation->ceremony().account()->device_account_id;
     using Check = ReplicaOperation::LocalCheck;
-    const std::vector<std::tuple<std::string, std::function<bool()>, std::size_t>> cases = {
-        {"a binding", [&] { return operation->binding("source", "evm", "mainnet").has_value(); },
-         3},
+    using Bound = SessionResult<ReplicaEnrollmentBinding>;
+    const std::vector<std::tuple<std::string, std::function<Bound()>, std::size_t>> cases = {
+        {"a binding", [&] { return operation->binding("source", "evm", "mainnet"); }, 3},
         {"the account's binding",
-         [&] {
-             return operation->binding_for_account(account, "source", "evm", "mainnet").has_value();
-         },
-         3},
+         [&] { return operation->binding_for_account(account, "source", "evm", "mainnet"); }, 3},
         {"the account's binding right after a check",
          [&] {
-             return operation
-                 ->binding_for_account(account, "source", "evm", "mainnet", Check::JustMade)
-                 .has_value();
+             return operation->binding_for_account(account, "source", "evm", "mainnet",
+                                                   Check::JustMade);
          },
          2},
     };
     for (const auto& [name, bind, checks] : cases) {
         const auto lists = service.count("list_accounts");
-        ASSERT_TRUE(bind()) << name;
+        const auto bound = bind();
+        ASSERT_TRUE(bound) << name << ": " << answer_text(bound);
         // The ceremony is checked twice in each local check.
         EXPECT_EQ(service.count("list_accounts") - lists, 2 * checks) << name;
     }
     // Another account is refused before anything is asked of the hub.
-    EXPECT_EQ(operation->binding_for_account("dacc_other", "source", "evm", "mainnet").error(),
-              replica_selected_account_changed);
+    const auto other = operation->binding_for_account("dacc_other", "source", "evm", "mainnet");
+    EXPECT_EQ(answer_text(other), expected_refusal(replica_selected_account_changed));
 }
 
 // The host key is read through the helper once, at capture; a recheck starts
@@ -513,8 +547,9 @@
     EXPECT_EQ(listed->at("state"), "records");
     EXPECT_EQ(reads, 1);
 
-    EXPECT_EQ(execute_contact_request(sources, ContactPointRequest{}, "another-account").error(),
-              "The selected Device Account changed. Refresh before pairing.");
+    const auto refused = execute_contact_request(sources, ContactPointRequest{}, "another-account");
+    ASSERT_FALSE(refused) << "another account was answered with state " << refused->at("state");
+    EXPECT_EQ(refused.error(), "The selected Device Account changed. Refresh before pairing.");
 }
 
 } // namespace
